When the folder chosen for a CSV export no longer exists, the file goes to the default folder instead. A file of the same name already there is replaced, although the user never agreed to that in this folder. In that case the existing file should be kept and the export saved beside it under a free, numbered name. The message box should show the name really used.

WriteCsvFile gets its target from ExistingFolderOrDefault, which returns the requested folder while it exists and the default file folder otherwise. It then passes that target joined with file_name to ReplaceFileAtomically, which replaces whatever file has that name. In the requested folder this is right, because the save dialog has an overwrite prompt and the user has probably answered it there. In the default folder nobody has been asked, so an older export with the same name is lost. The message box then shows only file_name, which gives no hint that another file was replaced.

I considered asking the user through MessageBoxes::Ask. However, Ask is modal and would hold up its caller, while window_services.h takes care that the send loop keeps its frames on time during other boxes. It would also need a new text to translate and an outcome for a refusal. Choosing a free name loses nothing, needs no answer, and lets the existing outcome box report the result. For that, WriteCsvFile has to return the name it used, so its result becomes an optional string: the name on success and nullopt on failure. Export_CSV shows that name, or the requested file_name when the write failed.

Suppose the requested folder is gone and the default folder already holds TELPOD.csv. At present, exporting TELPOD.csv replaces that file and the box names TELPOD.csv. With the change, the old file stays, the rows go to "TELPOD (2).csv", and the box names "TELPOD (2).csv". If that name is taken as well, the next candidate is "TELPOD (3).csv". If the default folder has no TELPOD.csv, the plain name is used as it is today. An export into a folder that exists also keeps its name and still replaces the file there.

The number goes before the last dot, so the extension survives. A name without a dot, such as "rows", becomes "rows (2)", and a dot at the very start of a name does not count as the beginning of an extension. I decide whether the fallback applies with FolderExists(folder) rather than by comparing target with folder, because a difference in spelling, such as a trailing separator, must not make an ordinary overwrite look like a fallback. The name search stays inside the try block, so an exception from it still ends in the failure box. A file created between the existence check and the write could still be replaced, but that window is short and I accept it.

A test should export twice with a missing folder. It should check that the first file keeps its bytes, that the second export appears under the numbered name, and that the second message carries that name. Another test should export twice into an existing folder and find a single, replaced file. Any existing test that expects a replacement in the default folder would contradict the new behaviour, so that still has to be checked.

@@ -5,6 +5,8 @@
  * result in a message box.
  */
 #include "settings/csv_export.h"
+
+#include <optional>
 
 #include "model/row_fields.h"
 #include "platform/atomic_file.h"
@@ -25,17 +27,39 @@
   return std::string(text.size() < width ? width - text.size() : 0, ' ');
 }
 
-bool WriteCsvFile(const ELM327_Info& device, const std::string& file_name,
-                  const std::string& folder, const CAN_SendDB& SendDB) {
-  // Any exception from the folder lookup, the conversion or the write becomes false, so Export_CSV
-  // always reaches its message box.
+// `name` while no file in `folder` has it, else the first free numbered one:
+// "TELPOD (2).csv", "TELPOD (3).csv", ...
+std::string FreeFileName(const std::string& folder, const std::string& name) {
+  if (!platform::FileExists(platform::JoinPath(folder, name))) return name;
+  // The number goes before the extension; a dot at the very start does not begin one.
+  const size_t dot = name.rfind('.');
+  const size_t stem = dot == std::string::npos || dot == 0 ? name.size() : dot;
+  std::string numbered;
+  int number = 2;
+  do {
+    numbered = name.substr(0, stem) + " (" + std::to_string(number++) + ")" + name.substr(stem);
+  } while (platform::FileExists(platform::JoinPath(folder, numbered)));
+  return numbered;
+}
+
+// The name the file was written under; nullopt when it could not be written.
+std::optional<std::string> WriteCsvFile(const ELM327_Info& device, const std::string& file_name,
+                                        const std::string& folder, const CAN_SendDB& SendDB) {
+  // Any exception from the folder lookup, the conversion or the write becomes nullopt, so
+  // Export_CSV always reaches its message box.
   try {
     const std::string target = platform::ExistingFolderOrDefault(folder);
+    // The user chose to replace a file in `folder` only, so one in the default folder is kept.
+    const std::string name =
+        platform::FolderExists(folder) ? file_name : FreeFileName(target, file_name);
     // The text is assembled as UTF-8 and converted to CP932 once, for the whole file.
     const std::string bytes = platform::Utf8ToCp932(CsvText(device, SendDB));
-    return platform::ReplaceFileAtomically(platform::JoinPath(target, file_name), bytes);
+    if (!platform::ReplaceFileAtomically(platform::JoinPath(target, name), bytes)) {
+      return std::nullopt;
+    }
+    return name;
   } catch (...) {
-    return false;
+    return std::nullopt;
   }
 }
 
@@ -83,9 +107,10 @@
 
 void Export_CSV(ELM327_Info& device, const std::string& file_name, const std::string& folder,
                 CAN_SendDB& SendDB, platform::MessageBoxes& messages) {
-  const bool written = WriteCsvFile(device, file_name, folder, SendDB);
-  ShowExportOutcome(messages, written,
-                    TELPOD_TEXT("SettingsExport", "設定をcsvでエクスポートしました。"), file_name);
+  const std::optional<std::string> written = WriteCsvFile(device, file_name, folder, SendDB);
+  ShowExportOutcome(messages, written.has_value(),
+                    TELPOD_TEXT("SettingsExport", "設定をcsvでエクスポートしました。"),
+                    written ? *written : file_name);
 }
 
 }  // namespace telpod::Setting_import_export
